When a vehicle with a running engine rolls backwards and the driver presses the throttle, the engine alone works against the roll and the brakes stay idle. The brake pedal already brakes a forward roll first and reverses only near standstill. The throttle should mirror that: brake in proportion to the pedal while the vehicle rolls backwards faster than the standstill speed, then drive forward. Where the tuned engine force, boost included, is at least as strong as the brakes, the engine should keep doing the work, so no vehicle stops later than today. Handbrake and engine-off behaviour must stay as they are.

The two pedals are not symmetric today. The brake pedal looks at the speed: above `standstillSpeed` it sets `frontBrake` and `rearBrake`, and at or below that speed, with the throttle released and the engine running, it drives the vehicle backwards. The throttle branch asks only whether `throttle` is above zero and the engine runs. It never checks whether the vehicle is still rolling the other way, so a driver changing from reverse to forward gets engine force and no brakes.

With the default tuning the difference is noticeable. Take full throttle without boost at a speed of -5 m/s. The speed ratio is negative, so the engine fade is 1 and `drive` becomes 6000 N while both brake values stay at zero. The brakes could supply 10000 N. For the default mass of 1500 kg that is a deceleration of 4 m/s² where about 6.7 m/s² is possible, before drag and grip are considered.

I want the throttle to count as a brake pedal while the speed is below `-standstillSpeed`, and as a throttle from there on. In the same example `frontBrake` and `rearBrake` then become 5000 N each and `drive` stays zero. At half throttle they are 2500 N each, so the pedal stays proportional. At -0.3 m/s the result is 6000 N of engine force, exactly as now. The comparison is strict, as it is for the brake pedal, so exactly -0.5 m/s already drives.

One option is to keep the engine force and add brake force on top. I decide against it because the existing pedal branches choose either engine force or brakes, never both. The physics library probably also lets engine force take precedence over the brake on a wheel, in which case the added brake would do nothing. Choosing one or the other avoids depending on that.

Braking is only an improvement if the brakes are stronger than the engine, and the tuning does not guarantee that. With the defaults, boost raises the engine to 9600 N, still under 10000 N, so braking wins. A vehicle tuned to 8000 N with the same boost multiplier reaches 12800 N, and switching it to the brakes would make it stop later than it does today. I therefore compare `boost * tuning.maxEngineForce` with `tuning.maxBrakeForce` and leave the work to the engine when it is at least as strong. Both forces scale with the same throttle value, so the pedal position does not affect the comparison.

The decision about which pedal brakes now has three cases: the brake pedal against a forward roll, the throttle against a backward roll, and the brake pedal with the engine off. Another branch in the chain would repeat the brake formula a third time, so I put the decision into a small helper, `pedalBraking`, that returns a share from 0 to 1. The chain then applies the brake force in one place. The boost factor has to be computed earlier, because both the helper and the throttle branch need it.

The other combinations keep their results. The handbrake is tested first, so it still overrides the pedals. With the engine off, the throttle does not brake a backward roll, and the brake pedal alone still brakes at any speed. If both pedals are pressed during a backward roll, the throttle decides, as it does now; only the kind of force changes. On a slope too steep for the engine, the vehicle may alternate between braking and driving around -0.5 m/s, which is better than gathering speed backwards.

Tests should pin full and half throttle at -5 m/s, checking that the engine force is zero and the brakes are set. They should also cover speeds of exactly -0.5 m/s and just beyond it, boost with the default tuning, and an engine stronger than the brakes. A case with the engine off and the throttle pressed during a backward roll should confirm that the pedal still has no effect there.

@@ -16,6 +16,20 @@
     return std::clamp((1.0f - ratio) / (1.0f - fadeStart), 0.0f, 1.0f);
 }
 
+// How hard the pedals brake, as a share (0..1) of the brake force. Either pedal brakes while the
+// vehicle rolls against it, and drives once the roll is down to standstillSpeed.
+float pedalBraking(const VehicleTuning& tuning, float throttle, float brake, float boost,
+                   bool engineRunning, float speed) {
+    if (brake > 0.0f && speed > standstillSpeed) return brake;
+    if (throttle > 0.0f && engineRunning && speed < -standstillSpeed) {
+        // An engine at least as strong as the brakes stops the roll as soon by itself.
+        return boost * tuning.maxEngineForce < tuning.maxBrakeForce ? throttle : 0.0f;
+    }
+    // With the engine off the brake pedal cannot reverse, so it brakes at any speed.
+    if (!engineRunning && throttle == 0.0f) return brake;
+    return 0.0f;
+}
+
 }  // namespace
 
 std::array<WheelCommand, 4> driveCommands(const VehicleTuning& tuning, const VehicleInput& input,
@@ -23,23 +37,20 @@
     const float throttle = std::clamp(input.throttle, 0.0f, 1.0f);
     const float brake = std::clamp(input.brake, 0.0f, 1.0f);
     const float steer = std::clamp(input.steer, -1.0f, 1.0f);
+    const float boost = input.boost ? tuning.boostForceMultiplier : 1.0f;
+    const float pedalBrake = pedalBraking(tuning, throttle, brake, boost, engineRunning, speed);
 
     float drive = 0.0f;       // N, all wheels
     float frontBrake = 0.0f;  // N, both front wheels
     float rearBrake = 0.0f;   // N, both rear wheels
     if (input.handbrake) {
         rearBrake = tuning.maxBrakeForce;
-    } else if (brake > 0.0f && speed > standstillSpeed) {
-        frontBrake = rearBrake = 0.5f * brake * tuning.maxBrakeForce;
-    } else if (brake > 0.0f && throttle == 0.0f) {
-        if (engineRunning) {
-            drive = -brake * tuning.reverseForceFactor * tuning.maxEngineForce *
-                    engineFade(-speed, tuning.reverseTopSpeed);
-        } else {
-            frontBrake = rearBrake = 0.5f * brake * tuning.maxBrakeForce;
-        }
+    } else if (pedalBrake > 0.0f) {
+        frontBrake = rearBrake = 0.5f * pedalBrake * tuning.maxBrakeForce;
+    } else if (brake > 0.0f && throttle == 0.0f && engineRunning) {
+        drive = -brake * tuning.reverseForceFactor * tuning.maxEngineForce *
+                engineFade(-speed, tuning.reverseTopSpeed);
     } else if (throttle > 0.0f && engineRunning) {
-        const float boost = input.boost ? tuning.boostForceMultiplier : 1.0f;
         const float top = tuning.topSpeed * (input.boost ? tuning.boostTopSpeedFactor : 1.0f);
         drive = throttle * boost * tuning.maxEngineForce * engineFade(speed, top);
     }
